The packet filter benchmark measures IPv4 packets only. Its address lists hold 50 IPv4 entries each, and the IPv6 entries that a filter set can also hold are left empty, so the cost of matching an IPv6 packet against full address lists is unknown. Please have the benchmark also measure an IPv6 packet carrying ordinary text as a full Ethernet segment, with 50 IPv6 entries in each address list and an IPv6 either-end address, and with the packet passing every test. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark promises a packet filter evaluation with every list at 50 entries, but that is only true for one address family. `FullSet` fills `set.lists` with 32-bit values and never touches `lists6`, and `Packet` only sets `source` and `destination`, leaving `ipv6` at its default of false. `PacketFilter` keeps the IPv6 entries in separate storage and searches them only for IPv6 packets, so nothing here exercises that search.

That matters because the two searches are declared differently. The IPv4 entries sit in a padded array of 32-bit values, arranged so that the compiler can use vector compares. The IPv6 entries are 16-byte arrays looked up by a separate function. A figure measured with IPv4 packets therefore says little about IPv6, and a slowdown in the IPv6 path would go unnoticed.

The simplest idea would be to set `ipv6` on the existing packet and give it IPv6 addresses, but the sizes do not allow it. Today the packet's size is 40 plus the payload, which for 1,460 bytes gives exactly 1,500, and the set's `maxSize` is 1500. An IPv6 header is 40 bytes instead of 20, so with the TCP header the same payload gives 60 + 1,460 = 1,520. That packet fails the maximum size test, and `Run` skips the benchmark with "the packet should pass".

A full Ethernet segment over IPv6 carries 1,440 bytes, so I use that as the IPv6 payload size: 60 + 1,440 is again 1,500. This keeps the filter's size limits the same for both families and keeps the packet realistic. Raising `maxSize` instead would describe a frame that ordinary Ethernet does not carry. The consequence is that the IPv6 run scans 20 bytes less text than the IPv4 run, so the two figures are close but not strictly like for like, and the opening comment states both sizes.

For the set, I let `FullSet` build what it builds today and then, for an IPv6 run, convert its address tests. The four address lists are cleared of their IPv4 entries and get 50 IPv6 entries each, while the port lists stay as they are because ports have no family. Clearing the IPv4 part keeps each list at 50 entries in total. A list with only IPv6 entries is still in force, since either part is enough. The either-end address has to move too: a set holds at most one of the two forms, so `eitherAddress` is reset and `eitherAddress6` takes the packet's destination.

The choice of entries affects what is measured. If they differed from the packet's address in the first byte, a byte-wise comparison could stop at once and the result would look better than real lists from one network. So every generated entry starts with the same prefix as the packet's addresses and agrees with them in the first 13 bytes. Byte 13, counting from zero, holds the list's number, and byte 15 holds the entry's index.

Those numbers also keep the must-not-be lists honest. The address lists have the `FilterList` values 0, 1, 4 and 5, while the packet's addresses hold 0x0A in byte 13, so no generated entry can equal either end of the packet. For example, the entry with index 48 in `DestIpMustNotBe` is 2001:db8::5:30, and the packet's destination is 2001:db8::a:2. In the two must-be lists, the last entry is replaced by the packet's own address, so a search from the front has to go through the whole list before it finds a match.

I build the addresses with `Inet6Pton` from the address header that is already included, wrapped in a small helper that returns the 16 bytes. I loop over the four address lists by name rather than asking `PacketFilterSet::IsPortList` for each of the eight. That function is defined out of line, and whether this program links its source file would have to be checked, whereas `List` and `List6` are inline.

Only the ordinary text payload gets an IPv6 run. The payload search takes just bytes and a length, so repeating the random, repeated-byte and hostile payloads over IPv6 would mostly measure the same scan again. Ordinary text is the sensible partner because it resembles real traffic, and its search is meant to run at `memchr`'s speed, which leaves the list lookups a larger share of the time than a hostile payload would.

To build that text at two sizes, I move its construction into a function that takes the size. With 1,460 it yields the same bytes as today: the response headers, the repeated body cut at 1,448, then the 12-byte ending. With 1,440 the cut is at 1,428 and the ending is the same, so the must-contain text taken from the last 12 bytes is "</html>done." in both cases.

`Run` takes the family as a last parameter that defaults to IPv4, so the other payloads keep calling it as they do now. The new run is a benchmark of its own, `BM_FilterTextPayloadIpv6`. Turning the family into a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparisons with saved results. One visible effect remains: a name filter of `BM_FilterTextPayload` now selects both runs, because the flag matches by regular expression.

The check that belongs with this is already in `Run`: before timing, the packet must pass, otherwise the benchmark reports an error. For the IPv6 run, that catches a wrong size, a must-be list without the packet's address, or an either-end address left in the wrong family. It cannot show that the IPv6 lists were really consulted, so the correctness of that lookup belongs in the filter's unit tests rather than here.

@@ -1,10 +1,12 @@
-// Packet filter evaluation on one core: every list at 50 entries, both texts set and a 1,460-byte
-// payload (a full Ethernet segment), with the packet passing every test so that none ends early.
+// Packet filter evaluation on one core: every list at 50 entries, both texts set and a full
+// Ethernet segment as payload (1,460 bytes over IPv4, 1,440 over IPv6), with the packet passing
+// every test so that none ends early.
 //
 //   build-rel/bin/PacketFilterBench [benchmark flags]
 //
 // Payloads: ordinary text (an HTTP response), random bytes, one repeated byte, and one built
-// against the search so that the text nearly matches at every position.
+// against the search so that the text nearly matches at every position. The ordinary text also
+// runs in an IPv6 packet, against address lists of IPv6 entries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +19,42 @@
 namespace {
 
 constexpr std::size_t kPayload = 1460;
+constexpr std::size_t kPayloadIpv6 = 1440;  // the IPv6 header is 20 bytes longer
 
-PacketFilterSet FullSet(const std::string& mustContain, const std::string& mustNotContain) {
+enum class Family { Ipv4, Ipv6 };
+
+// The two ends of the IPv6 packet.
+constexpr const char* kSourceIpv6 = "2001:db8::a:1";
+constexpr const char* kDestinationIpv6 = "2001:db8::a:2";
+
+PacketFilterSet::Address6 Inet6Addr(const char* text) {
+  PacketFilterSet::Address6 address{};
+  Inet6Pton(text, address.data());
+  return address;
+}
+
+// Makes the address tests of a full set IPv6 ones: 50 IPv6 entries in each address list instead
+// of the IPv4 ones, and an IPv6 either-end address. Every entry shares its first 13 bytes with
+// the packet's addresses, so that no comparison is decided by the first bytes.
+void UseIpv6Addresses(PacketFilterSet& set) {
+  for (FilterList which : {FilterList::SourceIpMustBe, FilterList::SourceIpMustNotBe,
+                           FilterList::DestIpMustBe, FilterList::DestIpMustNotBe}) {
+    set.List(which).clear();
+    PacketFilterSet::Address6 entry = Inet6Addr("2001:db8::");
+    entry[13] = static_cast<std::uint8_t>(which);  // the packet's addresses hold 0x0A here
+    for (std::uint8_t i = 0; i < 50; ++i) {
+      entry[15] = i;
+      set.List6(which).push_back(entry);
+    }
+  }
+  // The packet's own addresses last in the must-be lists.
+  set.List6(FilterList::SourceIpMustBe).back() = Inet6Addr(kSourceIpv6);
+  set.List6(FilterList::DestIpMustBe).back() = Inet6Addr(kDestinationIpv6);
+  set.eitherAddress.reset();
+  set.eitherAddress6 = Inet6Addr(kDestinationIpv6);
+}
+
+PacketFilterSet FullSet(const std::string& mustContain, const std::string& mustNotContain, Family family) {
   PacketFilterSet set;
   for (int l = 0; l < PacketFilterSet::kListCount; ++l)
     for (std::uint32_t i = 0; i < 50; ++i) set.lists[l].push_back(0x0B000000u + l * 1000 + i);
@@ -33,15 +69,23 @@
   set.maxSize = 1500;
   set.mustContain = mustContain;
   set.mustNotContain = mustNotContain;
+  if (family == Family::Ipv6) UseIpv6Addresses(set);
   return set;
 }
 
-DecodedPacket Packet(const std::string& payload) {
+DecodedPacket Packet(const std::string& payload, Family family) {
   DecodedPacket packet;
   packet.typeCode = 3;
-  packet.size = static_cast<std::int32_t>(40 + payload.size());
-  packet.source = InetAddr("10.0.0.1");
-  packet.destination = InetAddr("10.0.0.2");
+  if (family == Family::Ipv6) {
+    packet.ipv6 = true;
+    packet.size = static_cast<std::int32_t>(60 + payload.size());
+    packet.source6 = Inet6Addr(kSourceIpv6);
+    packet.destination6 = Inet6Addr(kDestinationIpv6);
+  } else {
+    packet.size = static_cast<std::int32_t>(40 + payload.size());
+    packet.source = InetAddr("10.0.0.1");
+    packet.destination = InetAddr("10.0.0.2");
+  }
   packet.sourcePort = 1000;
   packet.destinationPort = 80;
   packet.payload = reinterpret_cast<const std::uint8_t*>(payload.data());
@@ -50,14 +94,15 @@
 }
 
 // The must-contain text is the payload's last bytes, so the whole payload is searched twice.
-void Run(benchmark::State& state, const std::string& payload, const std::string& mustNotContain) {
+void Run(benchmark::State& state, const std::string& payload, const std::string& mustNotContain,
+         Family family = Family::Ipv4) {
   const std::string mustContain = payload.substr(payload.size() - 12);
   PacketFilter filter;
-  if (!filter.Load(FullSet(mustContain, mustNotContain))) {
+  if (!filter.Load(FullSet(mustContain, mustNotContain, family))) {
     state.SkipWithError("filter set refused");
     return;
   }
-  const DecodedPacket packet = Packet(payload);
+  const DecodedPacket packet = Packet(payload, family);
   if (!filter.Passes(packet)) {
     state.SkipWithError("the packet should pass");
     return;
@@ -66,14 +111,22 @@
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FilterTextPayload(benchmark::State& state) {
+std::string TextPayload(std::size_t size) {
   std::string payload =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 1380\r\n\r\n";
   const std::string body = "<p>the quick brown fox jumps over the lazy dog 0123456789</p>\n";
-  while (payload.size() < kPayload) payload += body;
-  payload.resize(kPayload - 12);
+  while (payload.size() < size) payload += body;
+  payload.resize(size - 12);
   payload += "</html>done.";
-  Run(state, payload, "Set-Cookie:");
+  return payload;
+}
+
+void BM_FilterTextPayload(benchmark::State& state) {
+  Run(state, TextPayload(kPayload), "Set-Cookie:");
+}
+
+void BM_FilterTextPayloadIpv6(benchmark::State& state) {
+  Run(state, TextPayload(kPayloadIpv6), "Set-Cookie:", Family::Ipv6);
 }
 
 void BM_FilterRandomPayload(benchmark::State& state) {
@@ -100,6 +153,7 @@
 }  // namespace
 
 BENCHMARK(BM_FilterTextPayload);
+BENCHMARK(BM_FilterTextPayloadIpv6);
 BENCHMARK(BM_FilterRandomPayload);
 BENCHMARK(BM_FilterRepeatedBytePayload);
 BENCHMARK(BM_FilterHostilePayload);
